When a dialog in these tests stays open, for example because Esc no longer presses the cancel button, the blocking call never returns and the run hangs instead of failing. A test that shows the dialog should fail within a bounded time if its callback does not run or leaves the dialog open.

The results should also say more. Today the checked ones are all mrCancel, and the cancel button test ignores its result. Check mrOk too, that a second showing returns its own result, that Esc does not press OK, and that the dialog is hidden between showings.

The fixture's showModal() helper passes the callback to whenModalShown() and then calls dialog_.showModal(), which blocks until the dialog closes. Nothing in the helper limits that wait. The comment at the top of the file admits this: the callback has to bring about the closing, "or the call would not return". So the tests work only while the behaviour they check works. Once that behaviour breaks, the likely outcome is a stuck process rather than a failed expectation.

The cancel button test shows this best. Its callback sends only Qt::Key_Escape. Suppose a regression makes Esc ignore the cancel button. Under the present lines, the key does nothing, cancels stays 0, and dialog_.showModal() keeps running its loop. EXPECT_EQ(cancels, 1) would catch the fault, but it is never reached. Whoever runs the suite then sees a hang with no message about Esc at all.

whenModalShown() does have a limit of ten seconds, but it covers only the wait for a new modal window to appear. It does not cover a window that appeared and was then left open by its callback. The same driver header declares ModalSequence, which is meant for that case: it rejects a modal window that is still up once its bound has passed, and it counts that window as unexpected. The helper can therefore use a tool that the file already includes, and the callbacks can keep their signature.

I considered starting a QTimer in the helper that calls dialog_.reject(). That would duplicate what ModalSequence does, and I would still need a flag to record that the timer had fired. A time limit for the whole test process would end the hang, but it would not say which dialog was stuck. ModalSequence gives me both the forced closing and the two counts, answered() and unexpected(), so the helper can turn a stuck dialog into an ordinary failure.

The counts are necessary, because a forced closing looks like a normal one. TDialog's reject() ends the showing with mrCancel, and mrCancel is also what the fixture's OK handler produces through close(). If the helper only returned the result, a test that expects mrCancel could accept a dialog that the driver had to close. So the helper expects answered() to be 1 and unexpected() to be 0 before it returns the result, and each of these checks has a short message that says what went wrong.

With the new helper, the broken Esc case goes differently. The callback runs, so answered() is 1, but the dialog stays up until the default bound of ten seconds has passed. The driver then rejects it, unexpected() becomes 1, and dialog_.showModal() returns mrCancel, which is 2. The helper reports that the callback left the dialog open, and the test goes on to report that cancels is 0 where 1 is expected. These are EXPECT checks, so the later expectations still run and add detail.

The cancel button test also throws its result away, and its handler sets mrCancel, the value that an ordinary closing gives as well. Checking for mrCancel there would not prove that the handler's value came back. I let the handler set mrOk and check for mrOk. That is an odd answer for a cancel button in a real dialog, so a comment explains why the test uses it. A dialog that merely closes returns 2, while the test now wants 1.

The same weakness affects repeated showings. In the existing test that shows the dialog twice, both showings are expected to return mrCancel, so a result left over from the first showing would go unnoticed in the second. A separate test replaces the OK handler with one that sets mrOk. It presses Enter in the first showing and uses the close box in the second. The expected results are 1 and then 2, so a stale 1 fails. It also checks that the close box leaves the OK count at 1.

I keep the existing two-showing test as it is, with both of its results, because it pins down that the same dialog object comes back. I only add checks between the two showings: OK has been pressed once by then, and the dialog is hidden. Without the second check, the next showing could start on a dialog that never went away. Each call of the helper creates its own ModalSequence, so the second showing gets a full time limit of its own.

In the Enter test, the visibility after Esc is already recorded, but the number of OK presses at that moment is not. I record it beside the visibility and expect 0. This matters for the diagnosis: if Esc wrongly pressed the default button, the fixture's handler would close the dialog, and visibleAfterEsc alone would not say whether Esc closed it directly or went through OK. The count starts at -1, so a callback that never ran cannot pass as zero presses.

The top comment has to change, because the call now returns even when the callback fails to close the dialog. The helper's own comment should name the two conditions that fail a test. The order inside the helper still matters, since the sequence has to exist before the blocking call starts. I also include functional, utility and vector directly, because the helper uses std::function, std::move and std::vector. In normal runs the limit should add no waiting, since each callback closes its dialog itself.

@@ -2,13 +2,17 @@
  * Checks how a modal dialog can be closed and which result it then returns, whether by keyboard,
  * button or close box. The tests that show it hand a callback to the modal driver and then enter
  * the blocking showModal() call. The callback runs while the dialog is up and has to bring about
- * its closing, or the call would not return.
+ * its closing. The driver closes a dialog that is still up after its time limit and counts that
+ * closing, so a dialog that the callback leaves open fails the test instead of hanging it.
  */
 #include "toolkit/widgets/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "testing/widgets/modal_driver.h"
 #include "toolkit/widgets/button.h"
@@ -33,11 +37,17 @@
     };
   }
 
-  // Shows the dialog modally, runs `whileShown` inside, returns the result.
+  // Shows the dialog modally, runs `whileShown` inside, returns the result. The test fails when
+  // `whileShown` does not run or leaves the dialog open.
   int showModal(std::function<void(QWidget&)> whileShown) {
     // The order matters: the second call blocks, so the callback has to be in place first.
-    whenModalShown(std::move(whileShown));
-    return dialog_.showModal();
+    ModalSequence sequence(std::vector<ModalSequence::Action>{std::move(whileShown)});
+    const int result = dialog_.showModal();
+    EXPECT_EQ(sequence.answered(), 1u) << "the callback did not run";
+    // A dialog closed by the driver returns mrCancel, as one closed by the test may do, so the
+    // result alone does not tell the two apart.
+    EXPECT_EQ(sequence.unexpected(), 0) << "the callback left the dialog open";
+    return result;
   }
 
   TDialog dialog_;
@@ -47,13 +57,17 @@
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonWhileEscDoesNothing) {
   bool visibleAfterEsc = false;
+  int okClicksAfterEsc = -1;
   const int result = showModal([&](QWidget& modal) {
     QTest::keyClick(&modal, Qt::Key_Escape);
     // Recorded while the dialog is up, because it is hidden by the time showModal() returns.
     visibleAfterEsc = modal.isVisible();
+    // Tells an Esc that pressed OK from one that closed the dialog directly.
+    okClicksAfterEsc = okClicks_;
     QTest::keyClick(&modal, Qt::Key_Return);
   });
   EXPECT_TRUE(visibleAfterEsc);
+  EXPECT_EQ(okClicksAfterEsc, 0);
   EXPECT_EQ(okClicks_, 1);
   EXPECT_EQ(result, mrCancel);
   EXPECT_FALSE(dialog_.isVisible());
@@ -66,6 +80,9 @@
               okButton_->click();
             }),
             mrCancel);
+  // The second showing has to start from a hidden dialog.
+  EXPECT_EQ(okClicks_, 1);
+  EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(showModal([&](QWidget& modal) {
               shown[1] = &modal;
               modal.close();  // as the close box does
@@ -83,12 +100,32 @@
   cancelButton->onClick = [&](QObject*) {
     ++cancels;
     // Setting the modal result is enough to end showModal(); this handler does not call close().
-    dialog_.setModalResult(mrCancel);
+    // It sets mrOk, because a dialog that merely closes returns mrCancel, and the test could not
+    // tell that from the result set here.
+    dialog_.setModalResult(mrOk);
   };
   dialog_.setCancelButton(cancelButton);
-  showModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+  const int result =
+      showModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(okClicks_, 0);
+  EXPECT_EQ(result, mrOk);
+  EXPECT_FALSE(dialog_.isVisible());
+}
+
+TEST_F(DialogTest, EachShowingReturnsItsOwnResult) {
+  // Replaces the fixture's handler, which closes the dialog without setting a result.
+  okButton_->onClick = [this](QObject*) {
+    ++okClicks_;
+    dialog_.setModalResult(mrOk);
+  };
+  EXPECT_EQ(showModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Return); }), mrOk);
+  EXPECT_EQ(okClicks_, 1);
+  EXPECT_FALSE(dialog_.isVisible());
+  // The close box must not return the mrOk left over from the first showing.
+  EXPECT_EQ(showModal([](QWidget& modal) { modal.close(); }), mrCancel);
+  EXPECT_EQ(okClicks_, 1);
+  EXPECT_FALSE(dialog_.isVisible());
 }
 
 TEST_F(DialogTest, HasAFixedClientSizeAndOnlyACloseBox) {
